The display option tests only show that a refused argument list leaves the defaults standing. ParseDisplayOptions promises more: options that a program has already filled in stay as they were after an error, and --screen clears sizeFromHost. Please cover parsing over options already filled in, for accepted and refused lists, so that a parser which resets fields or forgets sizeFromHost is caught.

The comment at the top of the test says that refused argument lists must "leave the defaults standing". That is weaker than what platform/display/options.h promises, which is that `options` is left as it was. The two statements agree only when the caller passes a fresh `DisplayOptions`. A parser that answered an error by assigning a default-constructed object would satisfy the wording of the test and still wipe out settings that a program had made before reading its command line.

The same blind spot affects `sizeFromHost`. The header says that with this flag the screen size comes from the X screen, and that `--screen` clears it. Its default is false, so from default options a parser that clears it and one that forgets to do so give the same result. The flag has to be true beforehand for the difference to show, so I need a starting state that differs from the defaults in the fields I compare.

I prefer a separate table to a new column in the table of accepted lists. That table starts from defaults by design, and a preset there would blur what its rows say. The new test gives each row the same preset: backend X11, 1280 by 960, scale 2 and `sizeFromHost` true. Each row then states whether the list is accepted and what width, height, scale and `sizeFromHost` must be afterwards. The backend is compared with X11 in every row, because no row passes `--display`. I leave the message texts out, since this test only needs to know whether there is an error. The comment at the top should also mention the new starting point.

Two inputs show the effect. For `--screen=800x600`, the expected result is 800 by 600 with scale still 2 and `sizeFromHost` false; a parser that forgot the flag would leave it true and fail. For `--screen=800x600` followed by `--scale=9`, the second argument is above `kMaxScale`, which is 8, so the list is refused. The expected state is then the preset, 1280 by 960 with the flag still true. A reset to defaults would give 640 by 480 and fail, and so would a parser that kept the already accepted `--screen`.

A few edge cases deserve rows of their own. An empty list must change nothing, and `--scale=3` alone must leave the size and the flag untouched. `--screen=1280x960` names the size that is already set, yet it must still clear the flag, because the user has asked for that size explicitly. A single bad `--screen=5000x480` must not clear the flag on its way to the error. Several rows share the same expected numbers, so a failed comparison has to report its argument list, and a scoped trace does that for all the checks in a row. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the display option parser through its public functions, mostly with tables of cases.
  * Accepted argument lists are compared field by field with a full set of expected values; refused
- * ones must produce a given piece of message text and leave the defaults standing. A last test
- * covers recognition by name, which does not look at the value.
+ * ones must produce a given piece of message text and leave the defaults standing. A further table
+ * starts from options that are already filled in, where a refused list must leave those values. A
+ * last test covers recognition by name, which does not look at the value.
  */
 #include "platform/display/options.h"
 
@@ -91,6 +92,41 @@
   }
 }
 
+// A program may fill in options before its command line is applied to them. What the arguments do
+// not name must survive, and so must everything when they are refused. sizeFromHost starts as true
+// here, because from its default of false nobody could tell whether --screen clears it.
+TEST(DisplayOptions, KeepsWhatWasFilledInBefore) {
+  const struct {
+    std::vector<std::string> args;
+    bool accepted;
+    int32_t width, height, scale;
+    bool sizeFromHost;
+  } cases[] = {
+      {{}, true, 1280, 960, 2, true},
+      {{"--scale=3"}, true, 1280, 960, 3, true},
+      {{"--screen=800x600"}, true, 800, 600, 2, false},
+      {{"--screen=1280x960"}, true, 1280, 960, 2, false},  // the same size, but now asked for
+      {{"--screen=5000x480"}, false, 1280, 960, 2, true},
+      {{"--screen=800x600", "--scale=9"}, false, 1280, 960, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    DisplayOptions o;
+    o.backend = Backend::X11;
+    o.width = 1280;
+    o.height = 960;
+    o.scale = 2;
+    o.sizeFromHost = true;
+    std::string err = display::ParseDisplayOptions(c.args, o);
+    EXPECT_EQ(err.empty(), c.accepted) << err;
+    EXPECT_EQ(o.backend, Backend::X11);  // no row passes --display
+    EXPECT_EQ(o.width, c.width);
+    EXPECT_EQ(o.height, c.height);
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(o.sizeFromHost, c.sizeFromHost);
+  }
+}
+
 // A missing value ("--colors") or one out of range ("--screen=1x1") still counts as recognised,
 // because complaining is the parser's job. Near misses such as "--displays" or "--screen2" show
 // that whole names are compared, not prefixes.
